The compose tests mostly look at where content should appear, and seldom at what surrounds it or what is drawn after it. Clipping is checked above and to the right of the container, but not on the other two sides. A clip that leaked onto later siblings, a snapshot that spilled past its box, old words that survived a text change or a neighbouring sheet frame showing beside a sprite would all pass. Please extend the tests to pin these boundaries and leftovers, including translucent snapshot content over a coloured background. Existing checks must stay as strict as they are.

The checks in this file are good at saying where a colour must be, and much weaker at saying where it must not be. A composing object has two duties: it shows the right content inside its area, and it leaves the rest of the stage alone, both beside it and after it has been drawn. I want the second duty pinned for containers, snapshots, texts and sprites.

The container test shows the gap most plainly. It counts 50 * 60 white pixels and 50 * 60 red ones, then confirms black above the box and black to the right of it. The left and the bottom are not looked at. A clip with a correct origin but too large a height would paint below 330 and still pass, since the counts inside the box stay at 3000 each. I add a strip on the left, ending at 249, and one below, starting at 331. The one-pixel gap follows the existing right-hand strip, which starts at 351.

That same test can also cover a container that changes after it has been drawn. Moved to (600, 300) and resized to 40 by 20, the box spans 580..620 by 290..310. The nested container sits 50 to the right of the box's centre and is 100 wide, so its clip starts at 600 and red takes the right half. That gives 20 * 20 = 400 white pixels and 400 red ones. I count them over the whole 1280 by 720 stage, so one check covers both the new place and anything left at the old one.

A clip that outlives its container needs a different scene, because the existing children fill the box completely and nothing is drawn after them. I put a small nested container on the right, then a tall green strip in the outer box, then a blue square on the scene layer below everything. If the nested clip stayed active, the green strip at 260..280 would vanish, as it lies wholly left of 315. If the outer clip were dropped instead of restored, the strip would run above 270. If any clip survived the outer container, the blue square at 380..420 would be lost.

For those plain rectangles I count a region inset by two pixels wherever the edge belongs to the shape itself. The strip is counted over 262..278, for example, while its vertical range uses the clip's own 270..330. The existing exact counts are taken on edges made by clips, and I don't want a new test to depend on how the rasteriser treats the outline of a rectangle. Where a clip makes the edge, the exact count stays, because that edge is the subject of the test.

The snapshot test moves the object from its first position to (400, 200) and checks that green appears there. It doesn't look back at (200, 200). With the present lines, a picture drawn at both places would pass, since only the pixel at (400, 200) is read from the stale frame. The new check expects black at (200, 200). At 100 units wide, the moved snapshot begins at 350, so nothing legitimate can colour that point.

A snapshot also has to end at its own box, and nothing near the redraw checks gives it content larger than that box. In the new test the group holds a 200 by 200 red rectangle while the snapshot is 60 by 60, centred on (200, 200), so it covers 170..230. Red must fill the inside, and four strips around it must be black. A blue rectangle added afterwards at (300, 200) confirms that drawing has returned to the stage once the capture is finished, and that it lands at its normal coordinates.

The translucent case is checked over black only, where white at half alpha gives about 128 in each channel. Black hides part of the blending, because whatever fraction of the background is kept contributes zero. I therefore place the same snapshot over a red rectangle. Red should come to 255 * 0.5 + 255 * 0.5 = 255, and green and blue to about 128, so the expected colour is (255, 128, 128) with the same tolerance of 6. If the background were dropped, red would fall to about 128; if alpha were applied twice, green would fall to about 64.

The backdrop is created after the snapshot, so it would normally cover it. I call `toFront()` on the snapshot instead of creating the backdrop first, which leaves the original check over black exactly as it was. The point (270, 100) lies inside the backdrop but left of the snapshot, which starts at 280, so it must stay pure red. The old place at (100, 100) must be black again.

For text, the present checks cover the right of the wrap width but nothing under the last line. I add a strip of 40 units starting two units below the bounds of the wrapped text. A longer-lived risk is the cached picture: `Text` renders its lines into a texture and makes it again when the text changes. Shortening the one-line text to "Spin" is a direct way to see whether that happens.

The region to inspect is the tail, meaning the part of the old line to the right of the new, shorter bounds. I first check that the tail has lit pixels in the first picture, since an empty region would make the later zero meaningless. Then I render again, expect the short word to be lit and expect the tail to be dark. I don't fix any width in pixels, because that depends on the system font; the check only requires the new width to be smaller than the old one.

The sprite test reads one pixel at the centre of each frame. A sprite that drew the entire 20 by 10 sheet squeezed or shifted could still have the right colour there. With 10 by 10 frames centred on (50, 50), the drawn area is 45..55 both ways. In a 40 by 40 box around it I expect 100 pixels of the frame's colour and 1500 black ones. After `setFrame(2)` those 100 pixels must be blue, which leaves no room for a remnant of the red frame. I keep the sprite unscaled, so filtering between neighbouring frames doesn't enter into it.

I considered a general helper that checks a black border around any box, but the expected surroundings differ: one container sits beside a sibling, one snapshot lies over a backdrop, and the text needs a before-and-after comparison. `countColour` from the fixture already expresses these cases with explicit coordinates, and the messages say which side failed. I also leave out counting redraws when a snapshot is only reordered or moved over a backdrop, since this case is about blending and the redraw count has its own test.

All of this should hold for the engine as it stands, because each expectation follows from the documented meaning of the objects: containers clip to their box, snapshots draw a texture of their own size, and sprites show one frame. The existing checks keep their values and tolerances. The opening comment gains a sentence saying that the tests also look beside what they draw, so that someone adding a case later knows to do the same.

@@ -3,7 +3,8 @@
  * pixels that come out. Each test adds objects to the fixture's scene layer, renders the whole
  * stage and compares colours at chosen points or counts them in a box. The background is black, so
  * a black pixel means nothing was drawn there. Objects are centred on their position unless their
- * anchor is changed, which is where the expected coordinates come from.
+ * anchor is changed, which is where the expected coordinates come from. The tests also look beside
+ * what they draw, so that content which escapes its area or outlives a change is noticed.
  */
 #include "renderFixture.h"
 
@@ -32,6 +33,40 @@
     EXPECT_EQ(countColour(px, {300, 270, 50, 60}, 255, 0, 0), 50 * 60);
     EXPECT_EQ(countColour(px, {200, 200, 300, 70}, 0, 0, 0), 300 * 70) << "nothing above the box";
     EXPECT_EQ(countColour(px, {351, 250, 60, 100}, 0, 0, 0), 60 * 100) << "nothing right of it";
+    EXPECT_EQ(countColour(px, {189, 250, 60, 100}, 0, 0, 0), 60 * 100) << "nothing left of it";
+    EXPECT_EQ(countColour(px, {200, 331, 300, 60}, 0, 0, 0), 300 * 60) << "nothing below it";
+
+    // The clip follows the box: 580..620 x 290..310, with red from 600 on. Counting over the whole
+    // stage also shows that nothing is left at the old place.
+    box.setPosition(600, 300);
+    box.setSize(40, 20);
+    px = screen();
+    EXPECT_EQ(countColour(px, {580, 290, 20, 20}, 255, 255, 255), 20 * 20);
+    EXPECT_EQ(countColour(px, {600, 290, 20, 20}, 255, 0, 0), 20 * 20);
+    EXPECT_EQ(countColour(px, {0, 0, 1280, 720}, 255, 255, 255), 20 * 20);
+    EXPECT_EQ(countColour(px, {0, 0, 1280, 720}, 255, 0, 0), 20 * 20);
+}
+
+TEST_F(RenderTest, ContainerClipEndsWithTheContainer) {
+    auto& box = scene().add<Container>(100, 60);
+    box.setPosition(300, 300); // 250..350 x 270..330
+    auto& inner = box.add<Container>(30, 30);
+    inner.setPosition(30, 0); // 315..345 x 285..315
+    inner.add<Rect>(400, 400).setFillColor(Color{1, 0, 0, 1});
+    // Drawn after the nested container and wholly outside it, but taller than the outer box.
+    auto& strip = box.add<Rect>(20, 400);
+    strip.setPosition(-30, 0); // 260..280
+    strip.setFillColor(Color{0, 1, 0, 1});
+    // Drawn after the outer container and wholly outside it.
+    auto& below = scene().add<Rect>(40, 40);
+    below.setPosition(300, 400); // 280..320 x 380..420
+    below.setFillColor(Color{0, 0, 1, 1});
+
+    PixelBuffer px = screen();
+    EXPECT_EQ(countColour(px, {315, 285, 30, 30}, 255, 0, 0), 30 * 30);
+    EXPECT_EQ(countColour(px, {262, 270, 16, 60}, 0, 255, 0), 16 * 60) << "the nested clip is over";
+    EXPECT_EQ(countColour(px, {255, 200, 30, 70}, 0, 0, 0), 30 * 70) << "the outer clip still holds";
+    EXPECT_EQ(countColour(px, {282, 382, 36, 36}, 0, 0, 255), 36 * 36) << "no clip is left";
 }
 
 TEST_F(RenderTest, SnapshotRedrawsOnlyAfterInvalidate) {
@@ -53,6 +88,7 @@
     snap.setPosition(400, 200); // moving the snapshot does not redraw its content
     PixelBuffer stale = screen();
     EXPECT_TRUE(near(stale.at(400, 200), 0, 255, 0)) << "still the captured picture";
+    EXPECT_TRUE(near(stale.at(200, 200), 0, 0, 0)) << "nothing left at the old place";
     EXPECT_EQ(snap.redrawCount(), 1u);
 
     snap.invalidate();
@@ -65,6 +101,24 @@
     EXPECT_FALSE(snap.needsRedraw());
 }
 
+TEST_F(RenderTest, SnapshotCutsItsContentAtItsBox) {
+    auto& snap = scene().add<Snapshot>(60, 60);
+    snap.setPosition(200, 200); // 170..230 both ways
+    snap.group().add<Rect>(200, 200).setFillColor(Color{1, 0, 0, 1});
+    // Drawn after the capture, so it shows that drawing went back to the stage.
+    auto& after = scene().add<Rect>(40, 40);
+    after.setPosition(300, 200); // 280..320 x 180..220
+    after.setFillColor(Color{0, 0, 1, 1});
+
+    PixelBuffer px = screen();
+    EXPECT_EQ(countColour(px, {172, 172, 56, 56}, 255, 0, 0), 56 * 56);
+    EXPECT_EQ(countColour(px, {100, 100, 200, 68}, 0, 0, 0), 200 * 68) << "nothing above the box";
+    EXPECT_EQ(countColour(px, {100, 232, 200, 68}, 0, 0, 0), 200 * 68) << "nothing below it";
+    EXPECT_EQ(countColour(px, {100, 172, 68, 56}, 0, 0, 0), 68 * 56) << "nothing left of it";
+    EXPECT_EQ(countColour(px, {232, 172, 46, 56}, 0, 0, 0), 46 * 56) << "nothing right of it";
+    EXPECT_EQ(countColour(px, {282, 182, 36, 36}, 0, 0, 255), 36 * 36);
+}
+
 // White at half alpha gives 255 * 0.5, about 128. Applying the alpha twice would give about 64,
 // far outside the tolerance of 6.
 TEST_F(RenderTest, TranslucentSnapshotContentKeepsItsColour) {
@@ -73,6 +127,17 @@
     snap.group().add<Rect>(40, 40).setFillColor(Color{1, 1, 1, 0.5f});
     // Half-white over black is mid grey, not darker (the target's colour is not weighted by alpha twice).
     EXPECT_TRUE(near(screen().at(100, 100), 128, 128, 128, 6));
+
+    // Over red, half of the background stays: red adds up to 255, green and blue to about 128.
+    auto& backdrop = scene().add<Rect>(80, 80);
+    backdrop.setPosition(300, 100); // 260..340 x 60..140
+    backdrop.setFillColor(Color{1, 0, 0, 1});
+    snap.toFront(); // the backdrop was added later and would cover it
+    snap.setPosition(300, 100); // 280..320 x 80..120
+    PixelBuffer px = screen();
+    EXPECT_TRUE(near(px.at(300, 100), 255, 128, 128, 6));
+    EXPECT_TRUE(near(px.at(270, 100), 255, 0, 0)) << "the backdrop beside the snapshot";
+    EXPECT_TRUE(near(px.at(100, 100), 0, 0, 0)) << "nothing left at the old place";
 }
 
 TEST_F(RenderTest, TextRendersAndWraps) {
@@ -108,6 +173,7 @@
     EXPECT_GT(topHalf, 100);
     EXPECT_GT(bottomHalf, 100) << "glyphs on the lower lines too";
     EXPECT_EQ(lit({many.x + many.w + 2, many.y, 100, many.h}), 0) << "nothing past the wrap width";
+    EXPECT_EQ(lit({many.x, many.y + many.h + 2, many.w, 40}), 0) << "nothing below the last line";
 
     // The gradient runs from yellow at the top to red at the bottom.
     int yellowTop = 0, yellowBottom = 0;
@@ -121,6 +187,16 @@
     // The floor of 1 keeps the check meaningful when no yellow is found below: more than 4 pixels
     // are still needed above.
     EXPECT_GT(yellowTop, 4 * std::max(1, yellowBottom));
+
+    // A shorter text replaces the old picture. The tail is the part only the old words reached.
+    line.setText("Spin");
+    Box shorter = line.contentBounds();
+    EXPECT_LT(shorter.w, one.w);
+    Box tail{shorter.x + shorter.w + 2, one.y, one.w - shorter.w, one.h};
+    EXPECT_GT(lit(tail), 0) << "the old words in the first picture";
+    px = screen(); // lit() reads px, so from here on it looks at the new picture
+    EXPECT_GT(lit(shorter), 0);
+    EXPECT_EQ(lit(tail), 0) << "no old glyphs left";
 }
 
 TEST_F(RenderTest, SpriteDrawsTheCurrentFrameOfItsSheet) {
@@ -135,10 +211,19 @@
     auto sheet = std::make_shared<ImageSheet>(ImageSheet::grid(m_assets.get(), "sheet.png", 10, 10, 2));
     auto& s = scene().add<Sprite>(sheet, std::vector<SpriteSequence>{{"all", 1, 2, {}, 200, 0}});
     s.setPosition(50, 50);
-    EXPECT_TRUE(near(screen().at(50, 50), 255, 0, 0));
+    // One frame covers 45..55 both ways; the rest of this box must stay black, so that no part of
+    // the other frame shows.
+    const Box around{30, 30, 40, 40};
+    PixelBuffer px = screen();
+    EXPECT_TRUE(near(px.at(50, 50), 255, 0, 0));
+    EXPECT_EQ(countColour(px, around, 255, 0, 0), 10 * 10);
+    EXPECT_EQ(countColour(px, around, 0, 0, 0), 40 * 40 - 10 * 10);
     // Frames count from 1, so 2 is the blue one.
     s.setFrame(2);
-    EXPECT_TRUE(near(screen().at(50, 50), 0, 0, 255));
+    px = screen();
+    EXPECT_TRUE(near(px.at(50, 50), 0, 0, 255));
+    EXPECT_EQ(countColour(px, around, 0, 0, 255), 10 * 10);
+    EXPECT_EQ(countColour(px, around, 0, 0, 0), 40 * 40 - 10 * 10);
 }
 
 } // namespace
